The comparison of plotted dots against marking each point in turn claims that some of its dots share a pixel. In fact no two dots on the page do. The points that coincide all lie off the page, so a dot drawn over a visible one goes unchecked there. The 60-dot case should really contain visible repeats, and the test should fail if its points ever lose them.

The comment over the test points promises some dots far outside the page and some on the same pixel as others. Only the first half is true. For dots on the page, x depends on i % 13 and y on i % 5. Since 13 and 5 have no common factor, the pair of remainders first repeats after 65 steps, and the largest count is 60. So no two of these dots have equal coordinates. Neighbouring values are 0.7 units apart in x and 0.9 in y, which is probably several pixels at the default magnification, so rounding does not bring them together either.

Some points do coincide, but only off the page. Points 7 and 42 are both (1e6, 18.2), and neither can set a pixel. Drawing a dot where a visible one already stands is the case where a run of dots could differ from marking one at a time, for example in how many changes of the picture are counted. This test therefore misses the case it names, while still passing.

The smallest cure is to shorten the period of x to 6. Together with i % 5 the coordinates then repeat every 30 points, and the off-page rules for multiples of 7 and 11 stay as they are. Take points 1 and 31. At present they are (20.7, 19.1) and (23.5, 19.1), which are different places. With i % 6 both are (20.7, 19.1), so the second dot falls on the first. Not every later point repeats a visible one: point 35 is off the page as a multiple of 7, and point 37 repeats point 7, which is itself off the page at 1e6 while 37 is visible. Enough pairs such as 1 and 31 remain. I could raise the count beyond 65 instead, but a PointSet holds 60 points, so that is not open to me.

Changing the numbers alone would leave the comment as unguarded as it is now, because the coincidence rests on arithmetic that nobody sees fail. I therefore add SharedPixels, which maps each point with MapPoint about the view centre, skips those outside the screen, and counts those that land on a pixel an earlier point took. Skipping off-page points matters: without it, the present points would pass thanks to pairs like 7 and 42. Working from mapped pixels rather than world coordinates also keeps the check honest on both adapters, whose screens differ in size.

The test should pin down that the 60-dot case has at least one shared pixel and that the cases of 0 and 1 dots have none. I compare "more than zero" with count == 60 rather than fixing an exact number, since the exact figure depends on the screen and the mapping of each adapter. The existing comparisons between the two machines stay and now see the repeated dots. I expect them to hold, because PutPixels is declared to act as PutPixel at each point in turn.

@@ -57,6 +57,20 @@
   g.SetColor(ws.pens.PenCircle);
 }
 
+// How many of the points land on a pixel of the screen that an earlier one
+// took; points off the screen do not count.
+int SharedPixels(const Workspace& ws, const std::vector<std::pair<double, double>>& points) {
+  const Graph& g = ws.pc.graph;
+  std::set<std::pair<int, int>> taken;
+  int shared = 0;
+  for (const auto& [x, y] : points) {
+    const ScreenPoint at = MapPoint(ws.view, x, y, ws.view.CX, ws.view.CY);
+    if (at.x < 0 || at.x > g.GetMaxX() || at.y < 0 || at.y > g.GetMaxY()) continue;
+    if (!taken.emplace(at.x, at.y).second) ++shared;
+  }
+  return shared;
+}
+
 TEST(PlotDots, SameAsMarkingEachPoint) {
   for (AdapterKind adapter : {AdapterKind::kEga, AdapterKind::kCga}) {
     for (int count : {0, 1, 60}) {
@@ -65,8 +79,10 @@
         std::vector<std::pair<double, double>> points;
         PointSet set;
         for (int i = 1; i <= count; ++i) {
-          // Some far outside the page, some on the same pixel as others.
-          const double x = i % 7 == 0 ? 1e6 : 20 + (i % 13) * 0.7, y = i % 11 == 0 ? -5e4 : 20 - (i % 5) * 0.9;
+          // Some far outside the page. The others repeat after 30 points, so
+          // many from the 31st on fall on a pixel that is set already.
+          const double x = i % 7 == 0 ? 1e6 : 20 + (i % 6) * 0.7;
+          const double y = i % 11 == 0 ? -5e4 : 20 - (i % 5) * 0.9;
           set.X[i] = x;
           set.Y[i] = y;
           points.emplace_back(x, y);
@@ -80,6 +96,8 @@
         PlotPointSet(*runs.ws, count, 13, set);
         MarkOneByOne(*single.ws, count, points);
         const std::string what = "adapter " + std::to_string(static_cast<int>(adapter)) + ", " + std::to_string(count) + " dots";
+        // The points do hold dots drawn over visible ones.
+        EXPECT_EQ(SharedPixels(*single.ws, points) > 0, count == 60) << what;
         const Framebuffer& a = runs.graph.framebuffer();
         const Framebuffer& b = single.graph.framebuffer();
         EXPECT_EQ(a.pixels, b.pixels) << what;
